Saving picks slots in the object table without regard to what the world refers to. When an object stands in several slots and is deselected once, the first slot is emptied even if the world uses that one and not another. A newly selected object goes into the first empty slot of its class, even when the world refers to a different empty one. The game can crash on an empty slot the world uses. Saving should prefer to keep or fill the slots in use, and warn when it empties one and nothing refills it. Where no use is known, slot choice stays as it is.

ReconcileSelection brings the slots in line with the selections, and it does so by counting names. It counts how often each name is selected and how many slots hold it. It then walks the slots in order and empties one whenever the selection lists the name fewer times than there are slots left for it. The slot that goes is therefore always the first one, whatever the world does with it.

For an object in a single slot that choice does not matter, because there is only one candidate. It matters when the same object stands in two slots. A tile or a vehicle refers to an id, which is a position within the class's range, so two slots with the same object are not interchangeable to the world. If the world refers to the first slot and not to the second, emptying the first breaks the save although a harmless choice was available.

The existing comment says that the locks keep every object the world uses. That reasoning works per object, but it does not cover one of two copies. GameEdit.cpp has a condition that tests for GetCarriedCount being exactly 1, so an object carried twice is probably let go once without its lock being consulted. I would still want to check that path, but the slot choice here should be right either way.

PlaceNewlySelected has the mirror image of this weakness. It starts at the first slot of the class's range and takes the first empty one. A save can contain references to an id whose slot is empty, and WorldUse even has a type for them, DanglingReference. Selecting another object of that class is the obvious way to mend such a save, yet the object lands in the lowest gap and the slot that the world asks for stays empty.

Both halves need the same information, and it is already at hand: m_worldUse answers ForSlot(slot) with an ObjectUse, and Any() says whether anything refers to that slot. ForSlot gives nothing for slots beyond the table, so I need no extra bounds check. I put the two choices into small functions in the anonymous namespace, SlotsToFree and FreeSlotFor. They need only slots, names and the WorldUse, so the class declaration does not change.

SlotsToFree takes the slots of one name in slot order and the number to keep. If there are no more slots than that number, it returns nothing. Otherwise it moves the slots without a use to the front with std::stable_partition and returns as many from the front as are surplus. Stability is important here: within each of the two groups the slot order holds, so with no use known the result is exactly the leading slots that are emptied today.

Take a name held by slots 200 and 201, selected once, where the world refers only to slot 200. Today the selected count is 1 and slotsLeft is 2 at slot 200, so that slot is emptied; at slot 201 both numbers are 1 and it stays. The world then points at an empty slot. With the new choice the partition gives 201, 200, one slot is surplus, and 201 is emptied while 200 keeps its object.

For placement, take a class range in which slots 211 and 213 are empty and the world refers to 213. Today a newly selected object goes to 211, and 213 stays empty. FreeSlotFor remembers 211 as the first empty slot, goes on, finds that 213 is in use and returns it at once. If nothing referred to 213, it would return 211 as before. When the range is full it returns the end of the range, which is what the existing check for a missing free slot compares against, so that warning still works.

I considered the opposite rule for placement, which is to avoid empty slots that the world refers to, so that stray references do not suddenly show the new object. I reject it because the comment on UseKind says that the game crashes when it looks up an empty slot. A thing drawn with another object of the same class is a much smaller harm than a save that does not run. It also makes a replacement work: if a slot in use is emptied, an object of that class newly selected for the same save moves into it.

I also considered refusing to empty any slot in use. That would leave the table with more copies than the selection lists, and GetCarriedCount is documented as one for each slot the object will fill. The selection has to stay the authority on how many copies there are; the save only decides which slots they occupy. So when every slot of a name is in use and one must go, it is the first of them, as it is now.

That remaining case must not pass silently, and the present message for it is wrong: with the use worked out, it says that the world does not use the object. I add a separate verbose text that names the slot and says that the world uses it. The line per object stays at verbose level when the use is known, which agrees with the description of ReconcileSelection in the header. The warning comes after PlaceNewlySelected, because only then is it clear whether another object has taken the slot. It gives the slot number and the use from Describe(). It covers only slots emptied by this save; references that were already dangling when the file was read are not repeated here.

The names are now grouped in an unordered map, whose iteration order is unspecified. To keep that out of the results, the grouping only marks entries in a vector of flags, and the slots are then emptied and reported in a plain loop by slot number. Slots flagged in m_keptAsRead are left out of the grouping, so they are never marked, just as the present loop skips them. A name selected more often than it has slots frees nothing, since SlotsToFree returns early.

A placement into a slot in use gets a verbose line as well, since the object then appears at a position that would otherwise look arbitrary. After such a save the object probably counts as used and becomes locked, because GetUse is described as summing the slots in which the object's name stands. That is the right outcome: the world now depends on it.

Tests should pin down both choices with a world whose references are known. One has an object in two slots, with the use on the first, deselected once, and expects the second slot to be emptied. One has two gaps in a class, with the use on the later one, and expects a new object there. Two more should hold today's behaviour: without any use, the first copy goes and the first gap is filled. A last one has both copies in use and expects the warning, then selects another object of the class too and expects the slot to be refilled without it.

@@ -13,6 +13,34 @@
 namespace {
 
 using NameSet = std::unordered_set<wxString, NameHash>;
+
+// Which of a name's slots, given in slot order, a save empties when the name
+// keeps only some of them: those the world does not use go first, and among
+// equals the first. With no use known that is simply the first ones.
+std::vector<size_t> SlotsToFree(std::vector<size_t> slots, size_t kept, const WorldUse& use)
+{
+    if (slots.size() <= kept)
+        return {};
+    std::stable_partition(slots.begin(), slots.end(), [&use](size_t slot) { return !use.ForSlot(slot).Any(); });
+    slots.resize(slots.size() - kept);
+    return slots;
+}
+
+// The empty slot of a range that a newly selected object takes: the first
+// one the world uses, which the game would otherwise look up in vain, else
+// the first one. The end of the range when every slot is taken.
+size_t FreeSlotFor(const wxArrayString& slotNames, const SlotRange& range, const WorldUse& use)
+{
+    size_t firstFree = range.First() + range.size();
+    for (size_t slot : range) {
+        if (!slotNames[slot].empty())
+            continue;
+        if (use.ForSlot(slot).Any())
+            return slot;
+        firstFree = std::min(firstFree, slot);
+    }
+    return firstFree;
+}
 
 }  // namespace
 
@@ -379,29 +407,38 @@
 }
 
 // A name stands in the selection once for each slot it keeps: one taken
-// away there frees the first of its slots, as unticking on the page does.
+// away there frees the first of its slots that the world does not use, or
+// the first of all when the world uses every one of them.
 void ObjDataListBlock::ReconcileSelection()
 {
-    std::unordered_map<wxString, int, NameHash> selected, inSlots;
+    std::unordered_map<wxString, size_t, NameHash> selected;
+    std::unordered_map<wxString, std::vector<size_t>, NameHash> nameSlots;
     for (const wxArrayString& names : m_selected)
         for (const wxString& name : names)
             ++selected[name];
     for (size_t slot = 0; slot < m_slotNames.size(); ++slot)
         if (!m_slotNames[slot].empty() && !m_keptAsRead[slot])
-            ++inSlots[m_slotNames[slot]];
+            nameSlots[m_slotNames[slot]].push_back(slot);
+
+    // Marked first and emptied in slot order, whatever order the names come in.
+    std::vector<bool> freed(m_slotNames.size(), false);
+    for (const auto& [name, slots] : nameSlots) {
+        const auto kept = selected.find(name);
+        const size_t keptCount = kept == selected.end() ? 0 : kept->second;
+        for (size_t slot : SlotsToFree(slots, keptCount, *m_worldUse))
+            freed[slot] = true;
+    }
 
     for (size_t slot = 0; slot < m_slotNames.size(); ++slot) {
+        if (!freed[slot])
+            continue;
         wxString& name = m_slotNames[slot];
-        if (name.empty() || m_keptAsRead[slot])
-            continue;
-        int& slotsLeft = inSlots[name];
-        const auto kept = selected.find(name);
-        if (kept != selected.end() && kept->second >= slotsLeft)
-            continue;
-        --slotsLeft;
-        // The locks kept every object the world uses; only when its use is
-        // unknown can an object taken away still be one the game looks up.
-        if (m_worldUse->IsWorkedOut())
+        // A slot known to be in use is warned of below, unless another object
+        // takes it; when the use is unknown, any object taken away may still
+        // be one the game looks up.
+        if (m_worldUse->IsWorkedOut() && m_worldUse->ForSlot(slot).Any())
+            wxLogVerbose("The file %s was taken out of slot %zu of the saved game, which the world uses.", name, slot);
+        else if (m_worldUse->IsWorkedOut())
             wxLogVerbose("The file %s was taken out of the saved game: the world does not use it.", name);
         else
             wxLogWarning("The file %s was selected in the original file, but you've turned it off. "
@@ -410,10 +447,23 @@
         name.clear();
     }
     PlaceNewlySelected();
+
+    // The slots in use that lost their object and got no other.
+    for (size_t slot = 0; slot < m_slotNames.size(); ++slot) {
+        if (!freed[slot] || !m_slotNames[slot].empty())
+            continue;
+        const ObjectUse& use = m_worldUse->ForSlot(slot);
+        if (use.Any())
+            wxLogWarning("Slot %zu of the saved game no longer holds an object, but the world uses it (%s). "
+                         "This may cause the game to crash.",
+                         slot, use.Describe());
+    }
 }
 
 // The game works out an object's identity from the range its slot lies in, so
-// an object is only ever placed within its own class's range.
+// an object is only ever placed within its own class's range. There an empty
+// slot the world uses comes before the others, so that selecting an object
+// mends a reference to a slot without one.
 void ObjDataListBlock::PlaceNewlySelected()
 {
     NameSet inSlots(m_slotNames.begin(), m_slotNames.end());
@@ -422,9 +472,7 @@
             if (inSlots.count(name) || !EntryOf(objectClass, name))
                 continue;
             const SlotRange slots = GetClassSlots(objectClass);
-            size_t slot = slots.First();
-            while (slot < slots.First() + slots.size() && !m_slotNames[slot].empty())
-                ++slot;
+            const size_t slot = FreeSlotFor(m_slotNames, slots, *m_worldUse);
             if (slot >= slots.First() + slots.size()) {
                 wxLogWarning("There is no free slot left for %s among the %s; it was not added to the saved game.",
                              name, ObjectClassName(objectClass));
@@ -432,6 +480,10 @@
                 continue;
             }
             m_slotNames[slot] = name;
+            const ObjectUse& use = m_worldUse->ForSlot(slot);
+            if (use.Any())
+                wxLogVerbose("The file %s was placed in slot %zu, which was empty though the world uses it (%s).",
+                             name, slot, use.Describe());
             inSlots.insert(name);
         }
     }
